Several tests of the score window try a feature with one value, or stop after its first step. A fixed answer, a wrong limit or state left over from the first step could pass. Cover the ends of the backup interval, the name of a new score with and without an open window, both template lines under OK and Cancel, and feedback and play-window settings saved both ways. Also cover closing again after a refusal, a second batch of MIDI notes, printing and cancelling across two pages, and several multi-bar rest counts. Keep what is checked today.

The common weakness here is that a test often samples one point of a behaviour that has two sides or a second step. A check like that proves that the path runs, but it cannot tell a value really carried through from one that happens to match. I want to strengthen the places where the wanted result already follows from the rules these tests state, and to leave alone anything where I would have to guess what the window does.

The backup interval table holds INT32_MAX, INT32_MIN, -5, 61 and 7. The comment above it says that minutes are held between 1 and 60, yet neither 1 nor 60 is an input. If the upper limit were applied to every value from 59 upwards, 59 would wrongly arm 60 and all five present inputs would still pass. Adding 1, 2, 59 and 60, each arming itself, pins both limits from the inside. For 59 the expected timer interval is 59 times `backupminutems`, computed by the same expression the loop already uses.

For the name of a new score, `newscorecaption` is documented as "NoName", the number of open windows plus one, and ".SVQ". `FileCommandsOnTheWindow` has its window open before it triggers `FileNewItem`, so it meets only one count. The new test asks before a window exists, while one exists and after it is gone. The answers should be `NoName1.SVQ`, `NoName2.SVQ` and `NoName1.SVQ` again. The last one matters most, because it shows that a destroyed window is no longer counted.

The template test has three blocks. In its Cancel block `templateindex` is never set, and its OK block uses index 1 only. The scripted dialog writes the index whatever the answer is, so the interesting Cancel is the one that leaves a non-zero index behind. With answer 2 and index 1 the window must still report `templatechoice` as -1 and keep `isnewscore` true. The opposite case is OK on index 0, which must give 0 and not be mistaken for no choice.

I could add two more blocks beside the three, but every block repeats the same set-up, and the running total of `templateasked` becomes hard to follow. A table puts the inputs and the expected results of a case on one line. The total then reads 1, 2, 3, 4, 4, and the repeated 4 is the opened document, for which no question is put. That last case is also prepared with an answer of OK on index 1, so a question wrongly put would show in the choice as well as in the count. Everything the three blocks check is kept in the table.

For the settings written on closing, the present test ends by reading `Audiofb` back as false with a default of true. That alone would also pass if closing always wrote false. The new test closes one window with everything on and another with everything off, using proximities 9 and 4, and each boolean read passes the opposite value as its default. A setting that was never written therefore fails in the first round, and one that stuck at its first value fails in the second.

That test also opens a further window after each close and looks at `tbfeedback`. Writing and reading a setting can each be right for a name of their own and still not meet, and this follow-up catches it. I leave `MidiIn` out of this test. It may depend on the keyboard option too, which would still have to be checked, and the existing check of its false value stays.

In the closing test, the loop tries to close the window a second time only where the first attempt succeeded. Where closing was refused, the test stops with the window still open. That is the situation a user is in after pressing Don't close, cancelling Save As or meeting a failed save, and they must be asked again and able to leave. The runner reads `c.answer` directly, so it cannot give a different answer the second time. A local `answer`, initialised from the case, solves this without a second runner.

After a refusal the test now sets `answer` to `no` and closes again. For the "Don't close" case, the first `close()` returns false with the crash copy in place. The second one asks exactly once more, returns true and removes the crash copy, just as the table's own No case does. Neither `named` nor `chosen` may exist afterwards, because No saves nothing and none of the refused cases wrote a file. The comment on the runner has to change with this, since the button is no longer always the one the case names.

For the MIDI hand-over, the present checks look at the whole first note, at the key of the fourth and at the status of the fifth. The rest of the first batch could be garbled unnoticed, so I compare the four struck notes and the release in full. Then a second thread hands over three releases, for keys 61 to 63. Before this thread's event loop runs, `heard` must still hold 5 entries, and afterwards 8. A queue that was not emptied would repeat old notes, and a wake-up sent only once would leave the count at 5.

Printing is tested today with staves on page 1 alone, so nothing shows the count going on to another page. With three staves on each of two pages and a total of 6, the percentages should be 17, 33, 50, 67, 83 and 100, since 4 of 6 rounds to 67 and 5 of 6 to 83. If the count restarted on page 2, the list would repeat 17, 33 and 50 and `printstavesdone` would not end at 6.

The same test covers where Cancel takes effect. On page 1, starting from 0, a Cancel after one or two reports must leave 1 or 2 staves done. On page 2, starting from 3, it must leave 4 or 5, with reports 67 alone or 67 and 83. I compare the reports as well as the count, so a gauge that ran ahead of the drawing would be noticed. I do not compare images of a cancelled page here, because what else is drawn after the last stave is a separate matter.

The multi-bar rest test merges 3 bars with 1 and compares the picture with a rest drawn as 4. One pair says little about the drawing of other counts, and the awkward one is 9 becoming 10, where the number gains a digit. I run the same steps for 3, 5 and 9, with the reference built from `bars + 1`. Each round still requires the two pictures to differ before the merge, so two blank areas cannot pass as equal. The rest must still keep x at 112. I stay with these counts because the second digit of a larger pair might reach the edge of the cropped area.

Two things need care when cases run in a loop. Each window must be destroyed before the next score is built, which the block scopes ensure, and each round needs a name in the failure output, which `SCOPED_TRACE` gives. The changes call only what these tests, the window header and the standard library already offer, and the program itself is not touched. If one of the new cases failed, I would look at the window code first, since each expectation restates a rule already written down beside the existing checks or in the header.

@@ -264,7 +264,10 @@
     // values also check that the limit is applied before the conversion to milliseconds, because
     // INT32_MAX minutes would overflow a 32-bit product. Zero is not in the table; it has its own
     // 5-second interval, checked in the creation test.
-    const struct { int32_t minutes, armed; } cases[] = {{INT32_MAX, 60}, {INT32_MIN, 1}, {-5, 1}, {61, 60}, {7, 7}};
+    // The limits themselves and their inner neighbours stay as they are, so a limit that is off by
+    // one shows from the inside too.
+    const struct { int32_t minutes, armed; } cases[] = {{INT32_MAX, 60}, {INT32_MIN, 1}, {-5, 1},  {61, 60}, {7, 7},
+                                                        {1, 1},          {2, 2},         {59, 59}, {60, 60}};
     for (const auto c : cases) {
         frame.interval = c.minutes;
         TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
@@ -272,6 +275,20 @@
         EXPECT_TRUE(w.timerbackup->isActive()) << c.minutes;
         EXPECT_EQ(w.timerbackup->interval(), c.armed * backupminutems) << c.minutes;
     }
+}
+
+// The number in a new score's name is the count of open windows plus one.
+TEST_F(Life, NewScoreNamesFollowTheNumberOfOpenWindows)
+{
+    EXPECT_EQ(TMDIChild::openwindows(), 0);
+    EXPECT_EQ(TMDIChild::newscorecaption(), QStringLiteral("NoName1.SVQ"));
+    {
+        TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
+        EXPECT_EQ(TMDIChild::openwindows(), 1);
+        EXPECT_EQ(TMDIChild::newscorecaption(), QStringLiteral("NoName2.SVQ"));
+    }
+    EXPECT_EQ(TMDIChild::openwindows(), 0) << "a destroyed window no longer counts";
+    EXPECT_EQ(TMDIChild::newscorecaption(), QStringLiteral("NoName1.SVQ"));
 }
 
 TEST_F(Life, FileCommandsOnTheWindow)
@@ -326,32 +343,34 @@
 {
     templatelist = {"Piano", "Quartet"};
     usetemplates = true;
-    {
-        // Each block destroys its window before the next one starts, while templateasked goes on
-        // counting: 1 after the first block, 2 after the second, and still 2 after the third,
-        // where no question was put.
-        isnewscore = true;
-        frame.templateanswer = 2; // Cancel
-        TMDIChild w(QStringLiteral("NoName1.SVQ"), owneddocument, ownedsession);
-        EXPECT_EQ(frame.templateasked, 1);
-        EXPECT_EQ(w.templatechoice, -1);
-        EXPECT_TRUE(isnewscore);
-    }
-    {
-        isnewscore = true;
-        frame.templateanswer = 1;
-        // Index 1 is the second entry of the list, Quartet. Using a non-zero index tells a choice
-        // really passed on from one left at zero.
-        frame.templateindex = 1;
-        TMDIChild w(QStringLiteral("NoName1.SVQ"), owneddocument, ownedsession);
-        EXPECT_EQ(w.templatechoice, 1);
-        EXPECT_FALSE(isnewscore) << "the template makes the score";
-    }
-    {
-        isnewscore = false; // a document opened: no question
-        TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
-        EXPECT_EQ(frame.templateasked, 2);
-        EXPECT_EQ(w.templatechoice, -1);
+    // Each case destroys its window before the next one starts, while templateasked goes on
+    // counting; the last case puts no question and leaves the count as it was. The dialog writes
+    // its index after Cancel too, so Cancel comes with either line selected. Both lines are also
+    // chosen with OK: index 1 tells a choice really passed on from one left at zero, and index 0
+    // tells a choice of the first line from no choice.
+    const struct {
+        const char *what;
+        bool isnew;
+        int32_t answer, index; // of the dialog: 1 is OK, 2 is Cancel
+        int asked;
+        int32_t choice;
+        bool staysnew; // false where the template makes the score
+    } cases[] = {
+        {"Cancel with Piano selected", true, 2, 0, 1, -1, true},
+        {"Cancel with Quartet selected", true, 2, 1, 2, -1, true},
+        {"Quartet chosen", true, 1, 1, 3, 1, false},
+        {"Piano chosen", true, 1, 0, 4, 0, false},
+        {"a document opened: no question", false, 1, 1, 4, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        isnewscore = c.isnew;
+        frame.templateanswer = c.answer;
+        frame.templateindex = c.index;
+        TMDIChild w(c.isnew ? QStringLiteral("NoName1.SVQ") : QStringLiteral("a.svq"), owneddocument, ownedsession);
+        EXPECT_EQ(frame.templateasked, c.asked);
+        EXPECT_EQ(w.templatechoice, c.choice);
+        EXPECT_EQ(isnewscore, c.staysnew);
     }
 }
 
@@ -389,6 +408,32 @@
     EXPECT_FALSE(readsettingbool("Options", "MidiIn", true));
     EXPECT_EQ(score.scoreoptions.abcfields[abcT].str(), "");
     EXPECT_FALSE(wizardscore);
+}
+
+// What is saved is the state at closing, switched on as well as off, and the
+// next window starts from it.
+TEST_F(Life, ClosingSavesTheSettingsAsTheyStandThen)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const int32_t proximity = on ? 9 : 4;
+        // Differs from both saved values, so the score's own option cannot pass for one of them.
+        score.scoreoptions.proximity = 7;
+        {
+            TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
+            ASSERT_TRUE(playwindow);
+            playwindow->setproximity(proximity);
+            playwindow->setgracenotes(on);
+            w.action(QStringLiteral("tbfeedback"))->setChecked(on);
+            w.formclose();
+        }
+        // The default is the opposite of what is expected, so a missing setting fails.
+        EXPECT_EQ(readsettingint("Sound", "Proximity", 0), proximity);
+        EXPECT_EQ(readsettingbool("Sound", "Gracenotes", !on), on);
+        EXPECT_EQ(readsettingbool("Startup", "Audiofb", !on), on);
+        TMDIChild next(QStringLiteral("a.svq"), owneddocument, ownedsession);
+        EXPECT_EQ(next.action(QStringLiteral("tbfeedback"))->isChecked(), on) << "the next window reads it back";
+    }
 }
 
 // The close question of an unsaved score, answered by clicking its buttons:
@@ -436,8 +481,10 @@
         note(stave(120, 1), 100, 0, 3);
         doc.path = c.name;
         std::vector<QString> asked;
+        // The case's answer at first; a window that stayed open is answered No at the end.
+        Answer answer = c.answer;
         // The runner takes the place of the modal loop: it records the title, checks the texts,
-        // clicks the button the case asks for and returns the result that the click gave the
+        // clicks the button of the present answer and returns the result that the click gave the
         // dialog. A case without an answer expects that it is not called at all.
         TMDIChild::dialogrunner = [&](QDialog &d) {
             asked.push_back(d.windowTitle());
@@ -448,7 +495,7 @@
             auto &dialog = static_cast<TCloseDlg &>(d);
             EXPECT_TRUE(dialog.yes->isDefault());
             EXPECT_EQ(dialog.dontclose->text(), QStringLiteral("&Don't close"));
-            (c.answer == yes ? dialog.yes : c.answer == no ? dialog.no : dialog.dontclose)->click();
+            (answer == yes ? dialog.yes : answer == no ? dialog.no : dialog.dontclose)->click();
             return d.result();
         };
         // This is asked for a new name when the score still has its NoName name. An empty string
@@ -475,6 +522,14 @@
         asked.clear();
         if (c.closes) EXPECT_TRUE(w.close());
         EXPECT_TRUE(asked.empty());
+        // A window that stayed open asks again, and No then closes it without saving anything.
+        if (!c.closes) {
+            answer = no;
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(asked.size(), 1u) << "asked once more";
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(autosave))) << "the crash copy goes with the window";
+            for (const std::string &f : {named, chosen}) EXPECT_FALSE(QFile::exists(QString::fromStdString(f))) << f;
+        }
     }
     // The runner refers to variables of the loop body, which no longer exist here, so it must not
     // stay installed.
@@ -513,6 +568,63 @@
     EXPECT_EQ(heard[0], (std::array<uint8_t, 3>{0x90, 60, 90}));
     EXPECT_EQ(heard[3][1], 63);
     EXPECT_EQ(heard[4][0], 0x80);
+    for (uint8_t n = 0; n < 4; ++n) EXPECT_EQ(heard[n], (std::array<uint8_t, 3>{0x90, uint8_t(60 + n), 90})) << int(n);
+    EXPECT_EQ(heard[4], (std::array<uint8_t, 3>{0x80, 60, 0}));
+    // A second batch after the first was delivered: the handler is called again, for the new
+    // notes alone.
+    std::thread later([&] {
+        for (uint8_t key = 61; key < 64; ++key) w.midiinnote(0x80, key, 0);
+    });
+    later.join();
+    EXPECT_EQ(heard.size(), 5u) << "the second batch waits for the event loop too";
+    QApplication::processEvents();
+    ASSERT_EQ(heard.size(), 8u);
+    for (uint8_t n = 0; n < 3; ++n)
+        EXPECT_EQ(heard[5 + n], (std::array<uint8_t, 3>{0x80, uint8_t(61 + n), 0})) << int(n);
+}
+
+// The count of printed staves goes on from page to page, and Cancel ends a
+// page after the stave during which it was pressed, on either page.
+TEST_F(Life, PrintingCountsOnOverThePagesAndStopsWhereCancelled)
+{
+    for (const int page : {1, 2})
+        for (int s = 0; s < 3; ++s) note(stave(60 + 60 * s, page), 100, 0, 3);
+    TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
+    ASSERT_TRUE(w.setuppageimage());
+    w.printimage.setsize(1800, 1200);
+    setrendertargets(&w.pageimage.canvas(), &w.printimage.canvas(), &w.printimagebitmap.canvas());
+    w.printstavetotal = 6;
+    w.printstavesdone = 0;
+    rendertobitmap = true;
+    w.drawall(1);
+    EXPECT_EQ(w.printstavesdone, 3);
+    w.drawall(2);
+    EXPECT_EQ(w.printstavesdone, 6);
+    EXPECT_EQ(frame.progress, (std::vector<int32_t>{17, 33, 50, 67, 83, 100}));
+    // Page 2 starts with the three staves of page 1 done. Cancel counts as pressed once
+    // cancelafter reports have come in, and the reports are cleared before each page.
+    const struct {
+        uint16_t page;
+        int16_t before;
+        int32_t cancelafter;
+        int16_t done;
+        std::vector<int32_t> progress;
+    } cases[] = {
+        {1, 0, 1, 1, {17}},
+        {1, 0, 2, 2, {17, 33}},
+        {2, 3, 1, 4, {67}},
+        {2, 3, 2, 5, {67, 83}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", cancelled after " << c.cancelafter);
+        frame.progress.clear();
+        frame.cancelafter = c.cancelafter;
+        w.printstavesdone = c.before;
+        w.drawall(c.page);
+        EXPECT_EQ(w.printstavesdone, c.done);
+        EXPECT_EQ(frame.progress, c.progress);
+    }
+    rendertobitmap = false;
 }
 
 TEST_F(Life, PrintingCountsStavesAndStopsOnCancel)
@@ -619,36 +731,41 @@
     };
     // The count's place: over the rest, above the stave's top line.
     const QRect number(112 - 40, 120 - 44, 80, 30);
-    // The reference picture is a rest drawn with 4 from the start. Only the area around the count
-    // is kept, because the music further right differs between the two scores.
-    QImage four;
-    {
-        build(4, false);
+    // With 9 the merged count gains a digit.
+    for (const int bars : {3, 5, 9}) {
+        SCOPED_TRACE(bars);
+        // The reference picture is a rest drawn with the merged count from the start. Only the
+        // area around the count is kept, because the music further right differs between the two
+        // scores.
+        QImage merged;
+        {
+            build(bars + 1, false);
+            TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
+            ASSERT_TRUE(w.setuppageimage());
+            w.shownpage = 1;
+            w.drawall(1);
+            merged = w.pageimage.image().copy(number);
+        }
+        build(bars, true);
         TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
         ASSERT_TRUE(w.setuppageimage());
         w.shownpage = 1;
         w.drawall(1);
-        four = w.pageimage.image().copy(number);
-    }
-    build(3, true);
-    TMDIChild w(QStringLiteral("a.svq"), owneddocument, ownedsession);
-    ASSERT_TRUE(w.setuppageimage());
-    w.shownpage = 1;
-    w.drawall(1);
-    const QImage three = w.pageimage.image().copy(number);
-    // Without this check the test would also pass if no count were drawn at all, since two blank
-    // areas are equal.
-    ASSERT_NE(three, four) << "the counts are told apart";
-    clearselection(session);
-    // The multi-bar rest of 3 and the single rest are selected, leaving out the barline between
-    // them; merged they give 3 + 1 = 4 in the first rest.
-    selectobject(session, 1, 2);
-    selectobject(session, 1, 4);
-    ASSERT_TRUE(compressmultirests(doc, session));
-    ASSERT_EQ(score.staves[1]->objects[2].spare, 4);
-    ASSERT_EQ(score.staves[1]->objects[2].x, 112) << "the rest keeps its place";
-    // The merge redraws the page it changed, as the window shows it.
-    EXPECT_EQ(w.pageimage.image().copy(number), four);
+        const QImage before = w.pageimage.image().copy(number);
+        // Without this check the test would also pass if no count were drawn at all, since two
+        // blank areas are equal.
+        ASSERT_NE(before, merged) << "the counts are told apart";
+        clearselection(session);
+        // The multi-bar rest and the single rest are selected, leaving out the barline between
+        // them; merged they give one bar more in the first rest.
+        selectobject(session, 1, 2);
+        selectobject(session, 1, 4);
+        ASSERT_TRUE(compressmultirests(doc, session));
+        ASSERT_EQ(score.staves[1]->objects[2].spare, bars + 1);
+        ASSERT_EQ(score.staves[1]->objects[2].x, 112) << "the rest keeps its place";
+        // The merge redraws the page it changed, as the window shows it.
+        EXPECT_EQ(w.pageimage.image().copy(number), merged);
+    }
 }
 
 TEST_F(Life, DebugLetterBReportsThePageSize)
